The weather report carries a METAR only when the single nearest airport has one. Small airfields often have none, so near such a field the report goes out without a METAR even if a larger airport a few miles away has one. When the nearest airport has no METAR, the report should carry that of the next closest airport that has one, under that airport's own ident. A stand-in should be among the eight nearest airports and no more than 40 nautical miles away. A METAR from the nearest airport still takes precedence.

SendAirports copies the ident of the first entry in gNearby into gNearestId, and SendWeather asks gGetMETAR for that one ident. If the returned text is empty, metarStation and metarText stay null and the datagram leaves without a METAR. That is right when no airport around has a report, but the code cannot tell that case from the common one where only the closest field lacks a weather station. The index covers land airports of any size, so the closest field is probably often a small strip.

The information needed to do better is already at hand. gNearby comes back from nearest() sorted by distance, with a distance in nautical miles on every entry, so the next candidates are simply entries 1, 2 and so on. The weather structure also carries the station beside the text, so a METAR from another airport can be labelled correctly without any change to the datagram's layout.

The simplest route would be for SendWeather to walk gNearby itself and look the idents up through gApt. I prefer not to, because gNearby holds positions into an index, and between two airport reports those positions are only as good as the index they came from. Copying the idents in SendAirports, as is already done for gNearestId, leaves SendWeather with plain strings that depend on nothing else. The copies go into a file-local array, gMetarFallbackIds. gNearestId is declared in the shared state and keeps its meaning, so the fallbacks stay separate from it.

Two limits keep a stand-in meaningful. kMetarAirports is 8 and counts the nearest airport, so a weather report makes at most eight calls to gGetMETAR, and it stops at the first one that yields text. kMetarRadiusNm is 40, because the airport search accepts anything within its much wider radius and a report from that far off says little about the local weather. The distance limit applies only to the fallbacks. A nearest airport 90 nm away that has a METAR is still used, as it is today.

Take a strip 3 nm away without a METAR and a larger airport 11 nm away that has one. At present gNearestId holds the strip's ident, the buffer comes back empty and the report has no METAR. With the new loop, pass 0 asks the strip and gets an empty text, then pass 1 asks the airport at 11 nm, and both metarStation and metarText are set from it. If the second airport were 60 nm away instead, its place in gMetarFallbackIds would be empty and the report would go out without a METAR, as it does now.

Stale data needs some care. SendAirports rewrites every place in gMetarFallbackIds in the same pass that sets or clears gNearestId, and a place with no airport close enough becomes an empty string. SendWeather keeps its outer test on gNearestId, so clearing that ident also switches the fallbacks off. This matters if other code resets gNearestId, for example when the plug-in restarts, because such code knows nothing of the new array. The buffer is cleared before each request, so one station's text cannot be sent under another's ident.

Lifetimes still work out. metarStation points either at gNearestId or at an entry of gMetarFallbackIds, and both outlive the call to writeWeather. metarText still points into metar, which stays declared outside the block. The loop ends as soon as metarText is set, so the buffer is not overwritten after a hit. The file's opening comment says that the METAR is requested from gNearestId alone, so it has to mention the fallbacks too.

A test should use a METAR function that answers for chosen idents. It should pin down that the nearest airport wins when it has a text, that the second airport's ident and text appear together when the first has none, and that an airport beyond 40 nm is not used as a stand-in. A case with no METAR anywhere should still produce a report without one. What remains to be checked is whether the receiving application assumes that the station is always the nearest airport; since it is sent the ident, it probably does not.

@@ -3,8 +3,9 @@
  * the periodic ones: status and flight state go out on each call, and three accumulating timers
  * decide when airports, weather and identity follow. The senders fill a structure or writer from
  * wire and hand the finished bytes to SendToPeer. SendAirports also leaves the nearest airport's
- * ident in gNearestId, from which SendWeather requests the METAR, so airports come first within a
- * frame. SendAirportDetail answers for one airport outside that cadence.
+ * ident in gNearestId and those of the next few in gMetarFallbackIds, from which SendWeather
+ * requests the METAR, so airports come first within a frame. SendAirportDetail answers for one
+ * airport outside that cadence.
  */
 #include "Reports.h"
 
@@ -31,7 +32,15 @@
 // elevation.
 constexpr std::int16_t kNoElevation = -32768;
 
+// Airports SendWeather may ask for a METAR, the nearest included. Small fields often have none.
+constexpr std::size_t kMetarAirports = 8;
+// Farther airports do not stand in for the nearest one; the nearest itself is asked at any distance.
+constexpr float kMetarRadiusNm = 40.0f;
+
 std::vector<apt::Nearby> gNearby;  // reused every second, so it allocates only while it grows
+// Idents to ask, in order, when gNearestId has no METAR. Unused places are empty, and the whole
+// list counts only while gNearestId is set.
+char gMetarFallbackIds[kMetarAirports - 1][8];
 
 void SendStatus() {
     wire::Status s;
@@ -151,6 +160,15 @@
             std::memcpy(gNearestId, index->airports[gNearby.front().airport].ident, sizeof gNearestId);
             gNearestId[7] = '\0';
         }
+        // Entry 0 of gNearby is the nearest airport itself, so the fallbacks start at entry 1.
+        for (std::size_t i = 1; i < kMetarAirports; ++i) {
+            char (&ident)[8] = gMetarFallbackIds[i - 1];
+            ident[0] = '\0';
+            if (i < gNearby.size() && gNearby[i].distance <= kMetarRadiusNm) {
+                std::memcpy(ident, index->airports[gNearby[i].airport].ident, sizeof ident);
+                ident[sizeof ident - 1] = '\0';
+            }
+        }
         std::size_t runways = 0;
         // Runs after all airports are added, since the writer refuses an airport once a runway is
         // in. The slot equals the airport's position in the datagram because both loops follow
@@ -177,14 +195,19 @@
     // copied the text.
     XPLMFixedString150_t metar;
     if (gGetMETAR && gNearestId[0] != '\0') {
-        // Cleared first, so a call that writes nothing leaves an empty text and the METAR is left
-        // out.
-        std::memset(&metar, 0, sizeof metar);
-        gGetMETAR(gNearestId, &metar);
-        metar.buffer[sizeof metar.buffer - 1] = '\0';
-        if (metar.buffer[0] != '\0') {
-            w.metarStation = gNearestId;
-            w.metarText = metar.buffer;
+        // Nearest first; the first station with a text ends the search.
+        for (std::size_t i = 0; i < kMetarAirports && !w.metarText; ++i) {
+            const char* station = i == 0 ? gNearestId : gMetarFallbackIds[i - 1];
+            if (station[0] == '\0') continue;
+            // Cleared first, so a call that writes nothing leaves an empty text and the station is
+            // passed over.
+            std::memset(&metar, 0, sizeof metar);
+            gGetMETAR(station, &metar);
+            metar.buffer[sizeof metar.buffer - 1] = '\0';
+            if (metar.buffer[0] != '\0') {
+                w.metarStation = station;
+                w.metarText = metar.buffer;
+            }
         }
     }
     std::uint8_t out[wire::kWeatherSize];
